When a save fails, the message gives a path and a short reason, but not what to try next or whether the existing file survived. Some messages also mislead. A file over the size limit is blamed on a full disk, and a writer that never made its file gets "no folder" although the folder exists. If the new file is in place but syncing its folder fails, the folder is reported as unwritable. Failure messages should suggest a next step, say when the existing file is unchanged, and describe these three cases correctly, so users know where their data stands.

Every failure text here has the same shape. `failed` puts the native path and `reason(code)` into "%1 を書き込めませんでした: %2" and returns that as the error. The sentence is correct as far as it goes, but it leaves a person with two open questions: whether the file they already had is damaged, and what they should do now. The code can answer the first question, because the target is only replaced by the rename. It can answer the second reasonably well from the errno.

Three cases are worse than terse, because the text is wrong. `reason` groups `EFBIG` with `ENOSPC`, so a file that exceeds a size limit is reported as "ディスクの空きが足りません". Somebody could delete files for an hour and get the same failure again. `EFBIG` needs a text of its own that speaks of size, while `ENOSPC` keeps its present wording.

The second case is in `commit`. When `stat` on the temporary file fails, the errno goes straight into the message. If the writer never created the file, that errno is `ENOENT`, and its text is about a missing folder. The folder may well exist. The code just below already treats an empty or non-regular result as a writer that produced nothing and asks `emptyReason` for the cause. A file that was never made belongs in the same group, provided the folder really is there. If the folder is missing too, `ENOENT` is the honest answer and has to stay.

The third case comes after the rename. `commit` sets `m_done` and ends with `sync(folderOf(m_target))`, so a failure there produces a message that names the folder and says it could not be written. By then the new file has taken the target's name. The user reads that the save failed, although the new content is in place and only its durability is in doubt. The outcome should remain a failure, since the comment above that line says this is deliberate, but the words should name the file and say that it was saved.

For the next step I want a separate `advice` function beside `reason`, not longer texts inside `reason`. `reason` is declared in the header as the system's reason for an errno, and other code may use it on its own, so mixing instructions into it would change what it means. The remedies also group differently from the reasons. `ENOSPC` and `EDQUOT` have different reasons but the same remedy, while `EROFS` calls for another location where `EACCES` calls for a look at the permissions. The function stays in the unnamed namespace, so the header does not change.

A small `failure` helper then assembles the path, what happened, the reason and the advice. `failed` uses it with the familiar opening and appends "元のファイルは変わっていません" when a regular file exists at the path. I test with `QFileInfo::isFile` because a first save has no earlier file to reassure anyone about, and with `EISDIR` the thing at that name is a folder. If the check cannot see the file, for example because the folder is not searchable, the sentence is simply left out, which is the safe direction.

That sentence is only true before the rename, so the two places that sync something already in place must not go through `failed`. `sync` accepts any path, and that path may be a file whose new bytes have already been written. Claiming that it is unchanged would be false, so `sync` calls `failure` directly and keeps its opening words. The end of `commit` calls `syncPath` itself, because it needs the errno in order to phrase its own message about the target.

Take `/d/a.csv`, which already exists, and a write that stops with `ENOSPC`. Today the error is "/d/a.csv を書き込めませんでした: ディスクの空きが足りません". With the new text it continues with "。不要なファイルを消してから、もう一度お試しください。元のファイルは変わっていません". The start is identical, so anything that looks for the path or the reason inside the message still finds it.

Now take the same target with a successful rename, followed by `EIO` from the folder sync. Today the user sees "/d を書き込めませんでした: ディスクの読み書きに失敗しました". The new message starts with "/d/a.csv は保存されましたが、ディスクに確実に書き込めたか確認できませんでした", gives the same reason and then suggests checking the disk. `ok` is false in both versions, so a caller that branches on the outcome behaves as before.

Two details of the string handling matter. The assembly uses the `arg` overload that takes several strings at once, so a file name containing something like "%2" is not treated as a placeholder. The finished text also has no closing "。", just as today, so a caller that adds its own punctuation does not end up with two. In `commit`, errno has to be copied before the `QFileInfo` check, because that check makes system calls that can overwrite it.

The messages do become longer, and a narrow label could cut them off. How each screen displays them still has to be checked. The reason stays ahead of the advice and the reassurance, so a truncated message loses the least important part first. The callers I know of that use `makeOwnFolder` and `ownerOnly` are unaffected, because neither of those functions builds a message. The description at the top of the code should say what a message now contains.

Tests should pin down that `reason(EFBIG)` differs from `reason(ENOSPC)`, and that writing into a missing folder still contains `reason(ENOENT)`. A `Temp` in an existing folder whose file is never created should fail on `commit` without that text. Trying to commit an empty file over an existing one should leave the old bytes in place and say that they are unchanged, while the same attempt with no earlier file should omit that sentence. The folder sync failure is hard to provoke portably, so its wording probably has to be confirmed by reading.

@@ -1,5 +1,6 @@
 /*
- * Writes files all-or-nothing and turns errno codes into Japanese messages for the user. A Temp
+ * Writes files all-or-nothing and turns errno codes into Japanese messages for the user: what
+ * failed, why, what to try next, and whether the file that was there is unchanged. A Temp
  * names a hidden file beside the target, and its destructor deletes that file unless commit() got
  * as far as the rename. commit() checks the file, sets its permissions, syncs it, renames it over
  * the target and then syncs the folder. write() does the same for bytes held in memory: it creates
@@ -26,9 +27,53 @@
     return QFile::encodeName(path);
 }
 
+// What the user can try next for errno `code`. The codes are grouped by remedy, so the groups
+// differ from those in reason().
+QString advice(int code) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("不要なファイルを消してから、もう一度お試しください");
+    case EFBIG:
+        return QStringLiteral("大きなファイルを保存できる別のディスクをお使いください");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("フォルダとファイルの権限を確かめてください");
+    case EROFS:
+        return QStringLiteral("書き込める別の場所をお使いください");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("フォルダの場所と、ディスクがつながっているかを確かめてください");
+    case EISDIR:
+        return QStringLiteral("フォルダの名前を変えるか、別のファイル名にしてください");
+    case EIO:
+        return QStringLiteral("ディスクがつながっているか、壊れていないかを確かめてください");
+    case ENAMETOOLONG:
+        return QStringLiteral("もっと短い名前にしてください");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("このプログラムを開き直してから、もう一度お試しください");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("そのプログラムを閉じてから、もう一度お試しください");
+    default:
+        return QStringLiteral("しばらく待ってから、もう一度お試しください");
+    }
+}
+
+// The path, what happened to it, the reason and the advice, without a closing "。".
+Outcome failure(const QString& path, const QString& happened, int code) {
+    return Outcome{false, QStringLiteral("%1 %2: %3。%4")
+                              .arg(QDir::toNativeSeparators(path), happened, reason(code),
+                                   advice(code))};
+}
+
+// A failure before the rename: a file that was already at path is still the old one.
 Outcome failed(const QString& path, int code) {
-    return Outcome{false, QStringLiteral("%1 を書き込めませんでした: %2")
-                              .arg(QDir::toNativeSeparators(path), reason(code))};
+    Outcome out = failure(path, QStringLiteral("を書き込めませんでした"), code);
+    if (QFileInfo(path).isFile())
+        out.error += QStringLiteral("。元のファイルは変わっていません");
+    return out;
 }
 
 QString folderOf(const QString& path) {
@@ -40,8 +85,9 @@
 QString reason(int code) {
     switch (code) {
     case ENOSPC:
+        return QStringLiteral("ディスクの空きが足りません");
     case EFBIG:
-        return QStringLiteral("ディスクの空きが足りません");
+        return QStringLiteral("保存できるファイルの大きさを超えています");
     case EDQUOT:
         return QStringLiteral("ディスクの使用量の上限に達しています");
     case EACCES:
@@ -101,7 +147,8 @@
 
 Outcome sync(const QString& path) {
     const int code = syncPath(path);
-    return code ? failed(path, code) : Outcome{};
+    // path may already hold new bytes, so the message does not call it unchanged.
+    return code ? failure(path, QStringLiteral("を書き込めませんでした"), code) : Outcome{};
 }
 
 bool makeOwnFolder(const QString& path) {
@@ -146,8 +193,13 @@
 
 Outcome Temp::commit(bool allowEmpty) {
     struct stat st;
-    if (::stat(native(m_temp).constData(), &st) != 0)
-        return failed(m_target, errno);
+    if (::stat(native(m_temp).constData(), &st) != 0) {
+        const int code = errno;
+        // ENOENT while the folder exists means that the writer never made the file, so the
+        // message must not say that the folder is missing.
+        const bool neverMade = code == ENOENT && QFileInfo(folderOf(m_target)).isDir();
+        return failed(m_target, neverMade ? emptyReason(m_target) : code);
+    }
     // A non-regular file, or an empty one unless allowed, is reported like a writer that produced
     // nothing.
     if (!S_ISREG(st.st_mode) || (st.st_size == 0 && !allowEmpty))
@@ -163,7 +215,14 @@
     // Once the rename has succeeded the temporary name no longer exists, so the destructor must
     // not unlink; a failing folder sync is still reported even though the target was replaced.
     m_done = true;
-    return sync(folderOf(m_target));
+    // The message names the target, not the folder, and says that the new file is in place.
+    const int code = syncPath(folderOf(m_target));
+    if (code)
+        return failure(
+            m_target,
+            QStringLiteral("は保存されましたが、ディスクに確実に書き込めたか確認できませんでした"),
+            code);
+    return Outcome{};
 }
 
 Outcome write(const QString& path, const QByteArray& bytes) {
